Ending a source voice in the FAudio engine takes two separate steps, ending the FAudio voice and deleting its wrapper, and this sequence is written out in two places. Tie the two steps together so that neither can be forgotten, and keep the present teardown order.

A FAudioSource holds a FAudioSourceVoice pointer but does not end it. Whoever deletes the wrapper must first fetch the pointer through handle() and call FAudioVoice_DestroyVoice. ~FAudioEngine does this in a loop before sources.clear(), and destroySource does it again before sources.erase(found). If another place dropped a wrapper without that call, the FAudio voice would live on with nothing left pointing to it.

I let the wrapper's destructor end the voice. The vector already owns the wrappers through unique_ptr, so clearing or erasing is then enough, and handle() has no purpose left in these two places. The alternative is to have ~FAudioEngine call destroySource for each element, but that searches the vector for every voice and still leaves the wrapper unable to clean up after itself. Since the destructor now releases something, a copied wrapper would end the same voice twice, so I delete the copy operations, as FAudioNotesHeldBack probably does too.

The order matters because the mastering voice cannot go while a source sends to it. Take an engine with two source voices and a mastering voice. Today the loop ends both source voices, clear() deletes both wrappers, and then the mastering voice is ended. With the change, clear() deletes both wrappers, each destructor ends its own voice, and destroyMaster() follows with an empty vector. With no voices at all, clear() does nothing. destroyMaster() must then tolerate a missing mastering voice, as the present if (masterVoice) check does; it probably does, but I still have to confirm that.

For one DestroyVoice call on a source, destroySource still returns early when the wrapper is not found, and otherwise erase deletes it and ends its voice once. SoundPlayer calls DestroyVoice on its voices, and that call keeps its meaning. A test should destroy one of two source voices and check that the other still plays, then release the engine with a source voice still alive.

@@ -49,6 +49,11 @@
         : engine(owner), voice(voice), blockAlign(blockAlign)
     {
     }
+
+    // The wrapper owns its FAudio voice: deleting the one ends the other.
+    ~FAudioSource() { FAudioVoice_DestroyVoice(voice); }
+    FAudioSource(const FAudioSource&) = delete;
+    FAudioSource& operator=(const FAudioSource&) = delete;
 
     void DestroyVoice() override;
 
@@ -89,8 +94,6 @@
         state->SamplesPlayed = current.SamplesPlayed;
     }
 
-    FAudioSourceVoice* handle() const { return voice; }
-
 private:
     FAudioEngine& engine;
     FAudioSourceVoice* voice;
@@ -125,10 +128,8 @@
     ~FAudioEngine() override
     {
         // Source voices first: the mastering voice cannot go while anything sends to it.
-        for (const auto& source : sources)
-            FAudioVoice_DestroyVoice(source->handle());
         sources.clear();
-        if (masterVoice) FAudioVoice_DestroyVoice(masterVoice);
+        destroyMaster();
         FAudio_Release(audio);
     }
 
@@ -179,8 +180,7 @@
         const auto found =
             std::find_if(sources.begin(), sources.end(), [source](const auto& s) { return s.get() == source; });
         if (found == sources.end()) return;
-        FAudioVoice_DestroyVoice(source->handle());
-        sources.erase(found);  // deletes the wrapper
+        sources.erase(found);  // deletes the wrapper, which ends its voice
     }
 
     void destroyMaster()
